When I am asked for the folder of .DAT files, I often paste its path from a file manager. Such a path comes in double quotes or as a file:// URL, and usually without a final separator. The program keeps the quotes or the URL as part of the folder name, so no files are found and I have to clean up the text by hand. Please let both folder prompts accept these pasted forms and use the folder they name, ready for the next batch. An ordinary typed path must keep working exactly as it does now.

Both prompts store the answer unchanged: `ListDatFiles` and `LocateDatFiles` each assign `*answer` to `state.DatFolder`. That folder is used as a plain prefix, with file names appended directly to it. A character that is not part of the path therefore makes the prefix wrong, and a surrounding quote or a URL scheme is exactly such a character.

Take the answer `"V:\data\2000"` with its quotes, where `V:\data\2000` is an existing folder. Today `state.DatFolder` becomes the whole text, quotes included, and `LocateDatFiles` even confirms it as the selected path. `MissingSeparatorHint` cannot help afterwards: `QFileInfo(folder).isDir()` is false for the quoted text, so the hint is empty. With the new lines the quotes go, the folder is recognised, and the stored value is `V:\data\2000\` on Windows. In the same way `file:///data/my%20files` is stored literally today, and becomes `/data/my files/` on Linux if that folder exists.

Removing the quotes alone would solve only half of the problem. A path copied from a file manager usually has no final separator, so the user would get past the quotes only to be told that the separator is missing. I therefore append `QDir::separator()` when the pasted path names an existing folder that lacks one. `MissingSeparatorHint` already contains that exact test, so I move it into `LacksFinalSeparator` and use it in both places. The hint keeps its conditions and its text.

I do not append the separator to every answer, although that would be simpler. The text after the last separator is a legitimate name prefix: `/data/00` can select the files whose names begin with `00`, even if a folder called `00` happens to exist there. A typed path must keep that meaning, so `FolderOfAnswer` returns an answer unchanged unless `PastedPath` recognises one of the two pasted forms. This also means that blanks around a typed path stay; they are trimmed only to recognise quotes or a URL.

The recognition is deliberately narrow. Quotes count only as one pair around some text, so `""` stays as it is and does not become an empty prefix, which would probably list the working folder. An answer with several quoted paths has more than two quotes and is also left alone, because it names no single folder. For URLs I rely on `QUrl::toLocalFile`, which decodes percent escapes and gives an empty string for a URL that is not local. A URL with a query or a fragment is not converted: an unescaped `#` in a folder name would otherwise cut the path short and silently select another folder. A URL inside quotes passes through both steps.

The conversion belongs where the answer is stored, not in the listing. `LocateDatFiles` shows `state.DatFolder` in its confirmation and both functions pass it to `ui.FolderChanged`, so the user sees the folder that will really be used. Cancelling is unaffected, because the conversion runs only when there is an answer. `QUrl` is part of Qt Core, like `QDir` and `QFileInfo`, so the only extra dependency is its include.

A pasted path that does not exist still loses its quotes or its URL form, but gets no separator, since `isDir()` is false. That is reasonable: the user sees a clean path in the confirmation and can correct it. The default answers of the two prompts are ordinary paths and go through unchanged.

Tests should script answers to both prompts with a temporary folder: quoted without a final separator, quoted with one, and as a `file://` URL with an escaped blank. Each should leave `state.DatFolder` equal to the folder with exactly one final separator, and `FolderChanged` should receive the same text. Further cases should pin that an unquoted folder without its separator, a typed name prefix, `""` and a URL with a fragment are stored exactly as given.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <array>
 #include <map>
 
@@ -115,11 +116,47 @@
     state.SourcesDatabase.reset();
 }
 
-// A second line for a folder that exists but lacks its final separator, so that "*.DAT" runs
-// into its name: the folder that would work.
+// Whether a folder exists but lacks its final separator, so that "*.DAT" runs into its name.
+bool LacksFinalSeparator(const QString& folder) {
+    return !folder.isEmpty() && !folder.endsWith(u'/') && !folder.endsWith(QDir::separator()) &&
+           QFileInfo(folder).isDir();
+}
+
+// The path in an answer pasted from a file manager: in one pair of double quotes, as a file://
+// URL, or both. Nothing when the answer has neither form.
+std::optional<QString> PastedPath(const QString& answer) {
+    QString text = answer.trimmed();
+    const bool quoted = text.size() > 2 && text.startsWith(u'"') && text.endsWith(u'"') &&
+                        text.count(u'"') == 2;
+    if (quoted)
+        text = text.mid(1, text.size() - 2);
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        const QString local = url.toLocalFile();
+        // A bare '?' or '#' would cut the path short: such a text is no URL of a folder.
+        if (!local.isEmpty() && !url.hasQuery() && !url.hasFragment())
+            return local;
+    }
+    if (quoted)
+        return text;
+    return std::nullopt;
+}
+
+// The folder an answer names. A pasted folder gets the final separator it lacks; any other
+// answer stays as typed, as what follows its last separator may be meant to begin the names.
+QString FolderOfAnswer(const QString& answer) {
+    const std::optional<QString> pasted = PastedPath(answer);
+    if (!pasted)
+        return answer;
+    QString folder = *pasted;
+    if (LacksFinalSeparator(folder))
+        folder += QDir::separator();
+    return folder;
+}
+
+// A second line for a folder that lacks its final separator: the folder that would work.
 QString MissingSeparatorHint(const QString& folder) {
-    if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(QDir::separator()) ||
-        !QFileInfo(folder).isDir())
+    if (!LacksFinalSeparator(folder))
         return {};
     return QStringLiteral("\n%1 is a folder, but lacks its final %2: enter %1%2 for the .DAT "
                           "files in it.")
@@ -363,7 +400,7 @@
     // The default answer is the fixed folder every time, not the current one. Cancel keeps
     // the folder.
     if (const auto answer = ui.AskText(FolderPrompt, FolderTitle, DefaultDatFolder)) {
-        state.DatFolder = *answer;
+        state.DatFolder = FolderOfAnswer(*answer);
         ui.FolderChanged(state.DatFolder);
     }
     return NoDatFiles;
@@ -387,7 +424,7 @@
     const auto answer = ui.AskText(FolderPrompt, FolderTitle, state.DatFolder);
     if (!answer)
         return; // Cancel keeps the folder and confirms nothing
-    state.DatFolder = *answer;
+    state.DatFolder = FolderOfAnswer(*answer);
     ui.ShowMessage(QStringLiteral("Path to data has been selected as: ") + state.DatFolder,
                    MessageIcon::None);
     ui.FolderChanged(state.DatFolder);
